Several tests of the review and collective correction do more database work than their checks need. The checks of the review marks and of the record and shift filters compare only texts and records in memory, yet each gets a connected database with a fresh schema. Tests that start from several punches store each one with a separately prepared and committed insert. Run the in-memory checks without a database, and have them notice if one is opened for them again. Store a test's starting punches together. Every existing expectation must stay, so that the suite gets faster without checking less.

The expensive part of these tests is their setup, not their expectations. MarksStandForTheirActions, RecordFilterKeepsTheCheckedErrorTexts and ShiftFilterCombinesKindsWithTheSlotFlags all run on CorrectionTest, which derives from OpsTest. OpsTest::SetUp reads the settings and then calls connect(), which opens the test's database and creates the schema. That cost is paid again for each of the three tests, and when the suite runs against a server it probably includes creating a whole database.

None of the three needs any of that. The marks test passes a text or an action number to DisposeAction, DisposeMark and ActionCheckType. The filter tests build a MemRecord or a MemUClass by hand and call RecordShown or SlotShown. The only outside input is texts, and ReviewTexts::Current() takes it from the settings' texts and the language file, not from a table.

So I give these three their own fixture, MarkAndFilterTest, directly on OfficeTest. It performs the OfficeTest setup, calls ReadSettings() and fills texts, in the same order as before but without connect(). I prefer this to a flag on CorrectionTest that skips the connection, because a flag would leave helpers such as punch within reach of a test that has no database. Plain TEST cases would not do either, since ReadSettings() should work in a temporary program folder and not in whatever folder the runner starts from. What I rely on without proof is that OfficeTest tears down cleanly when connect() was never called. This is very likely, because connect() is a separate step there, but it deserves a look when the tests run.

A gain of this kind is easily lost, because a later change to a base fixture could open the database again and every expectation would still pass. The new SetUp therefore ends with an assertion that the data module is not connected. It checks dm before asking dm->Connected(), so it holds whether or not OfficeTest has already created the data module. This is the one new thing the tests pin down. A timing check would be the obvious alternative, but it would depend on the machine and fail for unrelated reasons.

The second cost lies in punch. Each call creates a QSqlQuery, prepares the same INSERT INTO Checkinout and executes it outside any explicit transaction, so each row is committed separately. On a SQLite file, the commit is normally far dearer than the insert itself, and on a server every call also means another prepare. Three GroupTest cases start from more than one punch and pay this two or three times before the code under test runs.

I add a helper, punches, that takes a list of Punch values, prepares the statement once, binds each value by position and commits once at the end. The struct keeps the sensor default of "3", so a starting punch without a sensor is still stored with the same one. Checked is still not named in the statement, so the column's default applies as it does now.

The starting punches of PunchesOfTheWindowGiveWayToTheCorrectedOne show the difference. Today 07:40 with type I, 09:12 with type I and sensor 4, and 17:35 with type O cause three prepares and three commits. With the list there is one prepare, three executions and one commit, and the rows hold sensors 3, 4 and 3 exactly as before. The run then clears 09:12, and its log row still shows sensor 4, so the expectations of that test do not change.

For the in-memory side, take the record with Errorshow "无效记录". With onlyInvalid, whose position 2 alone is true, RecordShown gives true, and with none it gives false. The same calls with the same texts run under the new fixture and must give the same answers, since the only thing taken away is a connection they never touch.

Failure handling needs some care once a transaction is involved. At present, a failed insert ends the helper through ASSERT_TRUE and the calling test goes on, with any earlier punches already stored. If punches simply asserted inside its loop, a refused insert would leave the transaction open, and the code under test would then probably fail to begin its own, burying the real cause under further errors. So a refused insert rolls back first and then fails with the employee and the time of the punch. For a list of two punches with the same employee and time, the second is refused, nothing of the list stays stored, and the message names that punch.

I keep punch for the tests that need a single row and let it pass one Punch to punches, so that the statement text exists in one place. For one row, this adds an explicit begin and commit, which on a server means two short round trips. That is small next to the rest of a database test, and I accept it rather than maintain two copies of the insert. The commit also happens before the helper returns, so a test that calls RefuseWrites or SaveRecordChange afterwards starts with no transaction open, as it does today.

Two comments have to follow the change. The description of CorrectionTest ends by saying that the two filter tests work in memory alone. That remark belongs to the new fixture now, where it explains why no database is opened. In the window-ends test, "These two punches" would stand above a list of three, so it becomes "The first two punches"; the third, at 10:00:01, is still the one that stays.

I leave sharing one database across the tests of a suite alone, although it would save more. Several expectations read all of Checkinout or CheckLog, and two tests install triggers that refuse writes, so sharing would need a reliable cleanup between tests and would let one failure spoil the next. Dropping a schema where it is unused and grouping the starting inserts gives a safe gain and keeps every test isolated.

@@ -15,24 +15,42 @@
 // rows they leave in CheckLog. The tests insert punches directly, hand SaveRecordChange a record
 // with the same employee and time, and then compare both tables. GroupTest builds on this for
 // RunGroupCorrection, which clears a time window for each employee and puts one corrected punch in
-// its place. In the log, OPFlag 1 marks an added punch, 2 a changed one and 3 a deleted one. The
-// two filter tests work on records in memory alone.
+// its place. In the log, OPFlag 1 marks an added punch, 2 a changed one and 3 a deleted one.
 class CorrectionTest : public OpsTest {
 protected:
     void SetUp() override {
         OpsTest::SetUp();
         texts = ReviewTexts::Current();
     }
-    // Checked is not given, so it takes the column's default, 0. A failing ASSERT ends only this
-    // helper, and the calling test goes on.
+    struct Punch {
+        QString userid;
+        QString time;
+        QString type;
+        QString sensor = "3";
+    };
+    // Stores the punches with one prepared statement and one commit, as a commit for each row costs
+    // far more than the row. Checked is not given, so it takes the column's default, 0. A failure
+    // ends only this helper, and the calling test goes on; a refused punch is rolled back with the
+    // others, so that no open transaction disturbs the code under test.
+    void punches(const std::vector<Punch>& list) {
+        QSqlDatabase d = db();
+        ASSERT_TRUE(d.transaction());
+        QSqlQuery q(d);
+        q.prepare("INSERT INTO Checkinout (Userid, CheckTime, CheckType, Sensorid) VALUES (?, ?, ?, ?)");
+        for (const Punch& p : list) {
+            q.bindValue(0, p.userid);
+            q.bindValue(1, p.time);
+            q.bindValue(2, p.type);
+            q.bindValue(3, p.sensor);
+            if (!q.exec()) {
+                d.rollback();
+                FAIL() << "punch refused: " << p.userid.toStdString() << ' ' << p.time.toStdString();
+            }
+        }
+        ASSERT_TRUE(d.commit());
+    }
     void punch(const QString& userid, const QString& time, const QString& type, const QString& sensor = "3") {
-        QSqlQuery q(db());
-        q.prepare("INSERT INTO Checkinout (Userid, CheckTime, CheckType, Sensorid) VALUES (?, ?, ?, ?)");
-        q.addBindValue(userid);
-        q.addBindValue(time);
-        q.addBindValue(type);
-        q.addBindValue(sensor);
-        ASSERT_TRUE(q.exec());
+        punches({Punch{userid, time, type, sensor}});
     }
     // Builds the record without reading the database, so it can also describe a punch that is not
     // stored. It carries no punch type.
@@ -48,7 +66,21 @@
     ReviewTexts texts;
 };
 
-TEST_F(CorrectionTest, MarksStandForTheirActions) {
+// Checks what the review marks stand for and what the two filters show. All of it works on texts
+// and records in memory alone, so this fixture reads the settings but opens no database.
+class MarkAndFilterTest : public OfficeTest {
+protected:
+    void SetUp() override {
+        OfficeTest::SetUp();
+        ReadSettings();
+        texts = ReviewTexts::Current();
+        // A connection would cost each of these tests a fresh schema without failing any of them.
+        ASSERT_FALSE(dm && dm->Connected());
+    }
+    ReviewTexts texts;
+};
+
+TEST_F(MarkAndFilterTest, MarksStandForTheirActions) {
     // Types differ by case: "I" and "O" are normal punches, "i" and "o" overtime. Marks must match
     // exactly, so a trailing blank gives -1. Deletion has an action but no type.
     const struct {
@@ -126,7 +158,7 @@
     EXPECT_TRUE(DriverWarnings::seen().isEmpty()) << DriverWarnings::seen().join("|").toStdString();
 }
 
-TEST_F(CorrectionTest, RecordFilterKeepsTheCheckedErrorTexts) {
+TEST_F(MarkAndFilterTest, RecordFilterKeepsTheCheckedErrorTexts) {
     MemRecord invalid;
     invalid.Errorshow = "无效记录";
     const std::array<bool, 5> all{true, true, true, true, true};
@@ -141,7 +173,7 @@
     EXPECT_FALSE(RecordShown(invalid, onlyNormal, texts));
 }
 
-TEST_F(CorrectionTest, ShiftFilterCombinesKindsWithTheSlotFlags) {
+TEST_F(MarkAndFilterTest, ShiftFilterCombinesKindsWithTheSlotFlags) {
     MemUClass late;
     late.AbnorFlag = 1;
     late.TLate = "00:10:00";
@@ -185,9 +217,9 @@
 
 TEST_F(GroupTest, PunchesOfTheWindowGiveWayToTheCorrectedOne) {
     // 07:40 lies before the window and 17:35 after it, so both stay and only 09:12 gives way.
-    punch("7", "2026-03-02 07:40:00", "I");
-    punch("7", "2026-03-02 09:12:00", "I", "4");
-    punch("7", "2026-03-02 17:35:00", "O");
+    punches({{"7", "2026-03-02 07:40:00", "I"},
+             {"7", "2026-03-02 09:12:00", "I", "4"},
+             {"7", "2026-03-02 17:35:00", "O"}});
     const GroupCorrectionResult r = run({"7"}, late());
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(rows("SELECT CheckTime, CheckType FROM Checkinout ORDER BY CheckTime"),
@@ -201,11 +233,11 @@
 }
 
 TEST_F(GroupTest, WindowEndsAreIncludedAndTheRestoreBringsThePunchesBack) {
-    // These two punches lie exactly on the ends of the window and are both removed, while one
+    // The first two punches lie exactly on the ends of the window and are both removed, while one
     // second past the end, 10:00:01, stays.
-    punch("7", "2026-03-02 08:00:00", "I", "1");
-    punch("7", "2026-03-02 10:00:00", "O", "2");
-    punch("8", "2026-03-02 10:00:01", "O");
+    punches({{"7", "2026-03-02 08:00:00", "I", "1"},
+             {"7", "2026-03-02 10:00:00", "O", "2"},
+             {"8", "2026-03-02 10:00:01", "O"}});
     GroupCorrection early = late("2026-03-02 09:00:00");
     // The type applies to the new punch only: the window also clears the "I" punch at 08:00.
     early.CheckType = "O";
@@ -240,8 +272,7 @@
 TEST_F(GroupTest, ExistingPunchAtTheCorrectedTimeStaysWithoutAnAdditionRow) {
     // This punch is outside the window but already at the corrected time. It keeps its type O, and
     // the run does not count that as a failure.
-    punch("7", "2026-03-02 07:50:00", "O");
-    punch("7", "2026-03-02 09:00:00", "I");
+    punches({{"7", "2026-03-02 07:50:00", "O"}, {"7", "2026-03-02 09:00:00", "I"}});
     const GroupCorrectionResult r = run({"7", "8"}, late());
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.employees, 2);
